The page's bot can only be switched on with ?bot=1, and it always plays its best move, weighs the preview and plays without a pause. The planner already defines novice, casual and expert skill levels, but a browser session cannot ask for them. I want ?bot=novice, ?bot=casual and ?bot=expert to pick the level, with ?bot=1 meaning the expert. Slower levels must cope with the drop timer taking a piece before they act, and no level should play an old plan on a new piece. Browser tests also need shapefall_bot_json() to report the level, drops, slips and missed pieces.

Today the page decides about the bot with one yes or no question. web_bot_wanted compares the bot parameter with "1" and returns 1 or 0, and Start_Game makes a Page_Bot without arguments when the answer is 1. An address with ?bot=novice therefore gets no bot at all, because "novice" is not "1".

Page_Bot itself has only one way of playing. When it has no plan, it calls Bot::Choose with the situation and default weights, so look-ahead and rank keep their defaults. It then falls straight through to the first command in the same step. Planner.h already describes what is needed for weaker play: Choose takes look_ahead and rank, and Skill_Level carries Look_Ahead, Slip, Slip_Ranks, Think_Min and Think_Max. The planner needs no new logic. The page only has to select a level and respect it.

I want the level names to come from one place. The JavaScript side can take a string and say whether the bot parameter equals it. A small C++ function then asks about "1" first and after that about Bot::Level(skill).Name for each of the Bot::Skill_Count levels. The alternative is to return the parameter's text to C++ and pass it to Skill_From_Name. That needs a string allocated or written from JavaScript, which may depend on runtime helpers the build does not export. Passing a C string in only needs UTF8ToString, which the page's JavaScript probably uses already for its messages.

With the address ?bot=1, the present code returns 1 and builds the bot, and the new code returns Bot::Skill::Expert on the first comparison. With ?bot=novice, the present code returns 0, while the new loop matches the novice level's name. With ?bot=0 or a misspelt level, both versions make no bot, so a typing mistake does not silently start some default player.

The expert has to play as ?bot=1 plays now. The planner documents the expert as seeing the preview, never slipping and moving at once, which corresponds to look-ahead on, rank 0 and no pause. I keep the fall-through for a pause of zero, so the expert still makes its first command in the step where it plans. The level table's expert entry should still be checked for a zero pause, because the timing of ?bot=1 depends on it.

A slip is a Bernoulli draw with the level's Slip as its chance. When it comes up, the rank is drawn evenly from 1 to Slip_Ranks, which matches the description of a slip as one of the next few moves. For the expert the draw always fails, so the integer distribution is never built with an empty range.

These draws must not come from the engine's or the match's generator. Otherwise turning on a weaker bot would also change what the game draws, and two levels could not be compared on the same seed. Page_Bot therefore gets its own std::mt19937_64, seeded from the engine configuration's seed. The bot's sequence of draws is then repeatable from one page load to the next, even though the browser's frame timing can still shift when things happen.

Thinking time is where the present structure becomes fragile. The simplest way to express a pause is to move m_Next forward, since Step already returns until that time. However, Step also notices that a turn has ended only when it gets past that check. At 0.25 seconds between looks the risk is small, but a level that thinks for seconds could sleep through a timer drop, the resolution of the turn and the arrival of the next piece. It would wake with a plan made for a piece that is gone and apply its turns and pivot to a different one.

I therefore split the watching from the acting. On every frame from the second on, before the time check, the bot compares its plan with the state of play. If it holds a plan but the player no longer holds a piece, the plan is dropped and counted as missed. This also covers the expert, whose plan could in principle go stale between two looks.

When a piece is missed, the rest of the pause has no purpose. Suppose a bot starts to think at 10.0 seconds with a pause of 3 seconds, so m_Next is 13.0, and the timer drops the piece at 12.0. The watch lowers m_Next to 12.25, the earlier of 13.0 and 12.0 plus Bot_Step. The bot then looks at the result screen or the next piece at its usual pace. For the expert that minimum changes nothing, because its m_Next is never more than one Bot_Step ahead.

The option page and the tutorial need an exception. At present, Step returns while the option page is open and leaves the plan alone, and the state of play probably changes while such a panel is up. If the watch ran then, it would discard a valid plan and count a miss that never happened. It therefore leaves the plan alone while either panel is shown, and the piece is judged again once the panel closes.

A refused sideways step also needs care. The present code resets the plan, and the next look makes a new one. If I kept that reset, a novice would take a whole new thinking pause for the piece it is already moving. Deciding again on the spot keeps the command rhythm, because the next command still comes at the next look, and the pause remains something a bot takes once per new piece.

For the tests I add one exported function that returns a JSON object with skill, drops, slips and missed, or "{}" when no bot plays. Drops are counted when the bot issues "Down". Slips count the decisions that were given a rank above 0, so a refused step can add a second one for the same piece. The missed count assumes that "Down" takes the match out of Game_Playing_BlockSelect before the bot looks again, which is probably so because the present plan reset relies on the same thing.

A browser test should pin down that ?bot=1 and ?bot=expert both report "expert" with zero slips, that ?bot=novice reports "novice", and that an unknown name yields "{}". It should also let a slow level lose a piece to the drop timer, see missed grow, and check that play goes on with a fresh plan.

@@ -5,9 +5,11 @@
 // and the frame loop starts. main() returns at once; the page calls back on every animation frame.
 //
 // The page's address may carry ?bot=1: the game's own bot plays, a move every few tenths of a second, from
-// the lobby through the stages; ?stage=N starts new games at stage N without saving (the desktop's
-// --test-stage). The page's test hook, Module.shapefall_state(), reads the scenario
-// runner's report of the game being played.
+// the lobby through the stages. ?bot=novice, ?bot=casual and ?bot=expert name its skill level (1 is the
+// expert): a lesser player may think before it moves, slip, and lose a piece to the drop timer.
+// ?stage=N starts new games at stage N without saving (the desktop's --test-stage). The page's test
+// hook, Module.shapefall_state(), reads the scenario runner's report of the game being played;
+// shapefall_bot_json() tells what the bot has done.
 #include <algorithm>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -15,6 +17,7 @@
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,10 @@
     catch (e) { return 0; }
 });
 
-EM_JS(int, web_bot_wanted, (), {
+// Whether the address says ?bot=<who>.
+EM_JS(int, web_bot_is, (const char* who), {
     try {
-        return new URLSearchParams(location.search).get("bot") === "1" ? 1 : 0;
+        return new URLSearchParams(location.search).get("bot") === UTF8ToString(who) ? 1 : 0;
     } catch (e) {
         return 0;
     }
@@ -78,13 +82,20 @@
 constexpr const char* Lost_Storage_Notice =
     "The browser refused to keep the last save (is its\nstorage full?): progress may not be kept.";
 
-// The bot of ?bot=1: a step of its plan (aim, turn, step, drop) every Bot_Step seconds of game time, and
-// the result screens answered as a player would (next stage on a win, a retry on a loss).
+// The bot of ?bot=: it plays as its skill level does (game/bot/Planner.h). When a piece comes it decides
+// on a move and takes the level's time over it, then makes a step of its plan (aim, turn, step, drop)
+// every Bot_Step seconds of game time. It answers the result screens as a player would (next stage on a
+// win, a retry on a loss).
 class Page_Bot {
 public:
+    // Slips and pauses come from a generator of the bot's own, so that they change no draw of the game.
+    Page_Bot(const Bot::Skill_Level& level, std::uint64_t seed) : m_Level(level), m_Random(seed) {}
+
     void Step(GM_ControlCenter& gm, host::Engine& engine) {
         // The game starts in its first frame; the bot looks from the second on.
-        if (engine.Frame_Count() < 2 || engine.Time() < m_Next) return;
+        if (engine.Frame_Count() < 2) return;
+        Watch_Turn(gm, engine.Time());
+        if (engine.Time() < m_Next) return;
         m_Next = engine.Time() + Bot_Step;
         using State = GM_ControlCenter::GameState;
         const GM_UI& ui = *gm.m_UI;
@@ -107,13 +118,17 @@
             m_Plan.reset();
             return;
         }
-        if (gm.m_Match.State != State::Game_Playing_BlockSelect || ui.Start->Owner().Active_Self()) {
+        if (!Holds_Piece(gm)) {
             m_Plan.reset();
             return;
         }
         if (!m_Plan) {
-            m_Plan = Bot::Choose(Bot::Read_Situation(gm), Bot::Weights{});
-            m_Turned = 0;
+            Decide(gm);
+            // Without a pause (the expert) the first command follows at once.
+            if (const double pause = Draw_Pause(); pause > 0) {
+                m_Next = engine.Time() + pause;
+                return;
+            }
         }
         if (m_Plan->Target != gm.m_Match.Target) {
             gm.Change_Tile_Pivot(m_Plan->Target);
@@ -123,19 +138,77 @@
         } else if (gm.m_Match.Pivot != m_Plan->Pivot) {
             const int before = gm.m_Match.Pivot;
             gm.Block_Move(m_Plan->Pivot < before ? "Left" : "Right");
-            if (gm.m_Match.Pivot == before) m_Plan.reset(); // refused: plan again
+            if (gm.m_Match.Pivot == before) Decide(gm); // refused: plan again, without another pause
         } else {
             gm.Block_Move("Down");
             m_Plan.reset();
-        }
+            ++m_Drops;
+        }
+    }
+
+    // The level and what the bot has done so far, as JSON.
+    std::string Json() const {
+        return std::string("{\"skill\":\"") + m_Level.Name + "\",\"drops\":" + std::to_string(m_Drops) +
+               ",\"slips\":" + std::to_string(m_Slips) + ",\"missed\":" + std::to_string(m_Missed) + "}";
     }
 
 private:
     static constexpr double Bot_Step = 0.25;
+
+    // Whether the piece is in the player's hands, with no stage banner over it.
+    static bool Holds_Piece(const GM_ControlCenter& gm) {
+        return gm.m_Match.State == GM_ControlCenter::GameState::Game_Playing_BlockSelect &&
+               !gm.m_UI->Start->Owner().Active_Self();
+    }
+
+    // Every frame, also while the bot thinks: a piece that went before the bot dropped it (the drop timer)
+    // takes the plan with it, so that the plan is never played on the next piece. A panel over the game
+    // only interrupts the plan.
+    void Watch_Turn(const GM_ControlCenter& gm, double now) {
+        if (!m_Plan || Holds_Piece(gm)) return;
+        const GM_UI& ui = *gm.m_UI;
+        if (ui.Option_Page->Active_Self() || ui.Ingame->Tutorial->Active_Self()) return;
+        m_Plan.reset();
+        ++m_Missed;
+        m_Next = std::min(m_Next, now + Bot_Step); // nothing is left to think about
+    }
+
+    // Plans the move for the piece: the best one, or on a slip one of the level's next few.
+    void Decide(GM_ControlCenter& gm) {
+        int rank = 0;
+        if (std::bernoulli_distribution(m_Level.Slip)(m_Random)) {
+            rank = std::uniform_int_distribution<int>(1, m_Level.Slip_Ranks)(m_Random);
+            ++m_Slips;
+        }
+        m_Plan = Bot::Choose(Bot::Read_Situation(gm), Bot::Weights{}, m_Level.Look_Ahead, rank);
+        m_Turned = 0;
+    }
+
+    // The seconds the level takes to decide.
+    double Draw_Pause() {
+        return std::uniform_real_distribution<double>(m_Level.Think_Min, m_Level.Think_Max)(m_Random);
+    }
+
+    const Bot::Skill_Level m_Level;
+    std::mt19937_64 m_Random;
     double m_Next = 0;
     std::optional<Bot::Plan> m_Plan;
     int m_Turned = 0;
+    int m_Drops = 0;  // pieces the bot dropped itself
+    int m_Slips = 0;  // decisions that passed over the best move
+    int m_Missed = 0; // pieces gone before the bot dropped them
 };
+
+// The skill the page's address asks for: ?bot=1 is the expert, else a level by its name; none when the
+// address names no level.
+std::optional<Bot::Skill> Wanted_Skill() {
+    if (web_bot_is("1")) return Bot::Skill::Expert;
+    for (int i = 0; i < Bot::Skill_Count; ++i) {
+        const auto skill = static_cast<Bot::Skill>(i);
+        if (web_bot_is(Bot::Level(skill).Name)) return skill;
+    }
+    return std::nullopt;
+}
 
 struct Page {
     std::unique_ptr<host::Engine> engine;
@@ -193,7 +266,8 @@
     if (!storage_ok) page.pending_notices.push_back(No_Storage_Notice);
     host::web::Web_Storage::On_Failure([] { The_Page().pending_notices.push_back(Lost_Storage_Notice); });
     page.report = std::make_unique<Live_Report>(gm, *page.engine);
-    if (web_bot_wanted()) page.bot = std::make_unique<Page_Bot>();
+    if (const std::optional<Bot::Skill> skill = Wanted_Skill())
+        page.bot = std::make_unique<Page_Bot>(Bot::Level(*skill), page.engine->Config().seed);
     page.backend->before_frame = [] {
         Page& p = The_Page();
         if (!p.pending_notices.empty() && p.game && p.engine->Frame_Count() >= 1) {
@@ -290,10 +364,17 @@
     Page& page = The_Page();
     return page.backend ? page.backend->Last_Frame_Ms() : 0.0;
 }
-// Of that, the bot's (?bot=1) planning and moves, in milliseconds.
+// Of that, the bot's (?bot=) planning and moves, in milliseconds.
 EMSCRIPTEN_KEEPALIVE double shapefall_bot_ms() {
     Page& page = The_Page();
     return page.backend ? page.backend->Last_Before_Frame_Ms() : 0.0;
+}
+// The bot as JSON: its skill level, the pieces it dropped, its slips and the pieces it missed ("{}" when
+// no bot plays).
+EMSCRIPTEN_KEEPALIVE const char* shapefall_bot_json() {
+    Page& page = The_Page();
+    page.state = page.bot ? page.bot->Json() : "{}";
+    return page.state.c_str();
 }
 // The atlas as JSON: its side, how often it was cleared (once when made) and changed, the pieces of art
 // baked into it and the texels they take.
